When a thermometer answers with a sensor error or an empty answer, its temperature series keeps the last good value, and nothing exported says how old that value is. The failure counters do not say when a port last failed either. Please export both times per port, in Unix seconds: `kelvo_last_temperature_timestamp_seconds{port}` and `kelvo_last_failure_timestamp_seconds{kind,port}`, so that an alert can catch a stale reading. The temperature time should outlive a transfer failure, so that it shows since when a port is lost. Both should disappear once `KeepOnly` drops the port. The existing series stay as they are.

In `ReadingTaken`, a temperature reaches the registry through `series.temperature->Set(reading)`, and the function then returns. A gauge holds a number and nothing about when it was set. The comment in the `ReadingKind::failure` case says that only a transfer failure drops the temperature series, while sensor errors and empty answers leave the last good value in place. That is a sensible choice for a short glitch, but it also means that an old value looks exactly like a new one.

Take port "1-2" with a reading of 21.5 at Unix time 1700000000, followed by -100.0 sixty seconds later. The second reading is a sensor error, so today the registry holds 21.5 for the port and a `sensor` counter of 1. If the probe stays faulty for a day, the temperature is still 21.5 and only the counter has grown. Nobody who reads the gauge can tell that the value is a day old.

The counter gives only an indirect answer. A query can look at its increase over a window, but that says that failures happen, not when the last temperature arrived. It also says nothing if readings stop altogether, because then neither the gauge nor the counter moves. A timestamp covers both situations, since its distance from the present grows whenever no new temperature comes in.

I could instead drop the temperature series on every kind of failure, so that a visible value is always recent. That would contradict the rule stated in the failure case, and it would punch a gap into a graph for each empty answer. It would also change what existing dashboards get. Adding the time next to the value leaves the decision about what counts as too old to whoever writes the alert.

I export the time itself and not an age in seconds. An age would have to be refreshed between readings, and it would freeze at a harmless value in exactly the case where readings stop. A Unix timestamp needs one write per event, and subtracting it from the current time in a query gives the age. The failure time gets the same treatment and carries the `kind` label, so it lines up with the counter it belongs to.

The temperature time carries only the `port` label. The temperature series also has `device` and `probe`, and it is replaced when a port is listed under another device text. The question here is when the port last gave a temperature, so the time should simply continue across such a change. A query can still match the two on `port`.

The next question is where the gauges live. The `Series` struct in the header has slots for the temperature, the alarm and the failure counters, but none for times, and I want to keep the header as it is. The prometheus library offers a way around that. Registering a family with the same name and help again returns the existing one when the registry merges families, and `Family::Add` returns the existing metric when the labels already exist. This class probably depends on that merging already for the families it shares with the window.

So two small file-local functions return the two families, and a third, `Stamp`, sets the gauge with given labels to the present time. The price is a family lookup and a label lookup per reading. Thermometers are read at a human pace, so I accept that cost and do not keep pointers in some global table, which would mix up the state of several `FleetMetrics` objects. The calls happen while the mutex is held, in the same functions that handle the other series.

A new gauge normally starts at 0, and for a timestamp 0 means 1970. A scrape that falls between creating the gauge and setting it would see an age of more than fifty years and could fire an alert. `Family::Add` passes further arguments to the metric's constructor, so `Stamp` hands over the time as the initial value as well. The following `Set` then matters for a gauge that already exists.

On a transfer failure the temperature series goes, but its time should stay, because that is when it is most useful. If port "1-2" reads 21.5 at 1700000000 and then 888.0 at 1700000060, the present code leaves no temperature and a `transfer` counter of 1. Afterwards the registry also holds 1700000000 as the last temperature time and 1700000060 as the last `transfer` failure time. The comment in that case should say so, since otherwise the surviving gauge looks like an oversight.

`KeepOnly` has to remove the new gauges too, or a port that is gone would look stale forever. For failures this is exact: the loop over `series.failures` names each kind that was counted, and each counted failure is also stamped. For the temperature time there is no record of whether the gauge exists, because a port may only ever have failed or only have an alarm state. `RemoveStamp` therefore calls `Add` and removes what it gets back, which is correct in both cases. If the gauge did not exist, it lives for a moment with the present time, which cannot trip a staleness alert.

The clock is `std::chrono::system_clock`, converted to a `double` in seconds, which keeps fractions of a second. A steady clock would not jump when the system time is corrected, but its values mean nothing to a server on another machine. After a clock correction the exported time is off until the next reading of that kind, which is the usual behaviour of such metrics.

A test should take the system time before and after `ReadingTaken` and check that the exported value lies between the two, not compare it with a fixed number. It should show that a sensor error leaves the temperature time unchanged and sets the `sensor` failure time, and that a transfer failure removes the temperature but not its time. It should also call `KeepOnly` without a port that has both kinds of time and find neither afterwards. A port that has only failed is worth its own case, because there the removal has to cope with a temperature time that never existed.

@@ -3,6 +3,10 @@
  * with one mutex. A temperature reading sets the port's gauge, a failure counts in a counter per
  * kind, and alarm state sets a 0 or 1 gauge. Series pointers come from Family::Add and are ended
  * with Family::Remove, so each pointer is dropped from the map once it is removed.
+ *
+ * Two further families hold Unix times: when a port last gave a temperature, and when it last
+ * failed in each kind. Their gauges are not in the map but are looked up by their labels, under the
+ * same mutex.
  */
 #include "monitor/fleet/FleetMetrics.h"
 
@@ -14,8 +18,55 @@
 #include <prometheus/registry.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvo {
+
+namespace {
+
+// When each port last gave a temperature. The temperature gauge keeps its last good value through
+// sensor errors and empty answers, and this time tells how old that value is.
+prometheus::Family<prometheus::Gauge>& LastTemperatureFamily(prometheus::Registry& registry) {
+    // Registering the same name and help again hands out the family that is already there.
+    return prometheus::BuildGauge()
+        .Name("kelvo_last_temperature_timestamp_seconds")
+        .Help("Unix time of the last good reading")
+        .Register(registry);
+}
+
+// When each port last failed, by the same kinds as the failure counters.
+prometheus::Family<prometheus::Gauge>& LastFailureFamily(prometheus::Registry& registry) {
+    return prometheus::BuildGauge()
+        .Name("kelvo_last_failure_timestamp_seconds")
+        .Help("Unix time of the last reading that gave no temperature, by kind")
+        .Register(registry);
+}
+
+// Seconds since 1970, with fractions. The system clock and not a steady one, because the times are
+// compared with the clock of another machine.
+double UnixTime() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Sets the gauge with these labels to the present time. Family::Add hands out the gauge that
+// already has the labels, or creates it.
+void Stamp(prometheus::Family<prometheus::Gauge>& family,
+           const std::map<std::string, std::string>& labels) {
+    const double now = UnixTime();
+    // The time is the initial value too, so that no scrape finds a new gauge at 0, which would
+    // read as 1970.
+    family.Add(labels, now).Set(now);
+}
+
+// Ends the gauge with these labels. Where there is none, Family::Add creates one that is removed
+// at once; it starts at the present time, so a scrape in between does not take it for a stale one.
+void RemoveStamp(prometheus::Family<prometheus::Gauge>& family,
+                 const std::map<std::string, std::string>& labels) {
+    family.Remove(&family.Add(labels, UnixTime()));
+}
+
+} // namespace
 
 FleetMetrics::FleetMetrics(std::shared_ptr<prometheus::Registry> registry)
     : registry(std::move(registry)) {
@@ -59,12 +110,15 @@
         }
         // A temperature counts as no failure, so it returns before the counter step.
         series.temperature->Set(reading);
+        // Labelled with the port alone, so the time carries on when the device text changes.
+        Stamp(LastTemperatureFamily(*registry), {{"port", port}});
         return;
     }
     case ReadingKind::failure:
         failure = "transfer";
         // Only a transfer failure drops the temperature series. Sensor errors and empty answers
-        // leave the last good value in place.
+        // leave the last good value in place. The time of the last temperature stays in all these
+        // cases: it tells how old the value is, or since when the thermometer is lost.
         Forget(port);
         break;
     case ReadingKind::sensorError:
@@ -82,6 +136,9 @@
         counter = &failureFamily->Add({{"kind", failure}, {"port", port}});
     }
     counter->Increment();
+    // Every counted failure is stamped, so the kinds in the map are also the kinds that have a
+    // time, and KeepOnly relies on that.
+    Stamp(LastFailureFamily(*registry), {{"kind", failure}, {"port", port}});
 }
 
 void FleetMetrics::AlarmActive(const std::string& port, bool active) {
@@ -105,8 +162,9 @@
         }
     }
     for (const std::string& port : gone) {
-        // Removes all three kinds of series for the port before its map entry goes, so no series
-        // is left in the registry.
+        // Removes the port's temperature, alarm and failure series and both kinds of times before
+        // its map entry goes, so no series is left in the registry.
+        RemoveStamp(LastTemperatureFamily(*registry), {{"port", port}});
         Forget(port);
         const Series& series = byPort[port];
         if (series.alarm != nullptr) {
@@ -114,6 +172,7 @@
         }
         for (const auto& [kind, counter] : series.failures) {
             failureFamily->Remove(counter);
+            RemoveStamp(LastFailureFamily(*registry), {{"kind", kind}, {"port", port}});
         }
         byPort.erase(port);
     }
